Both lights, the normal one and the dim one, shine from a fixed direction: over the viewer's right shoulder. Polygons that face away from it stay dark, and the user has to turn the model to judge them. Let the user choose the direction with the environment variable PLEXO_LIGHT, which holds three numbers separated by blanks or commas: right, up and towards the viewer. The dim light must follow the normal one. When the variable is unset or empty, the lighting stays as it is today. A value that gives no direction is reported once and ignored.

WhiteLight and GreyLight both carry POSITION 1, 1, 1, 0. The last number, 0, makes each a directional light, so the first three numbers are the direction towards it. SetLighting loads the identity before it defines and binds them, which means the direction is taken relative to the eye: right, up and towards the viewer. No code here gives the user a way to change it, so a surface that faces left and down gets no direct light until the model itself is turned.

The two arrays are the right place to apply a choice. SetLighting hands them to lmdef for lights 1 and 2 each time it runs, so new numbers in the arrays reach the board with no further work. NormalLight and DimLight keep choosing between the two numbers 1 and 2. If I built separate property lists inside SetLighting, the arrays would keep the old direction, and any other code that reads them would disagree with the picture. Such code probably exists or is at least intended, because the arrays have external linkage.

I also consider rotating the light through the matrix, by loading something other than the identity before lmbind. That works for the light that SetLighting binds, but DimLight and NormalLight call lmbind later, under whatever matrix is current then. Changing the position numbers adds no new dependence on the matrix, so I prefer it. The identity stays, and the meaning of the three numbers stays relative to the eye.

An environment variable suits the need because it requires no new declaration and no change in a caller. MaterialPalette and TextureGizmo switch between DimLight and NormalLight, and the views call SetLighting, all without arguments, so they pick up the direction as they are. A setting in the program's own defaults would be more comfortable, but it would involve the code that reads those defaults, which is a larger step than this option deserves.

SetLighting is called again and again while the program draws, so the variable is read the first time and a flag remembers that. This is also what keeps a faulty value from being reported at every redraw. The consequence is that a change of the environment inside the running process has no effect after the first SetLighting. That is acceptable for a variable which is normally set before the program starts.

The reading has to be strict about what counts as a direction. Each number must parse and be finite. A blank or a comma must follow the first and the second number, and after the third number only blanks or tabs may remain. So "1 1", "1 1 1 1" and "1-1-1" are refused. Three zeros are refused too, because they point nowhere. For all of these the arrays keep 1, 1, 1, and ErrorMessage says what form is expected. An empty variable counts as unset and produces no message.

I scale the accepted numbers so that the largest one in absolute value becomes 1 or -1. The length of the vector carries no meaning for a directional light, so this does not change where the light comes from. It does protect the conversion to float: a value such as 1e300 is finite as a double but would overflow as a float. It also keeps the convention of the present 1, 1, 1, so "2 2 2" gives exactly today's light. I see no need to normalise to unit length, since the present numbers are not of unit length either.

Take PLEXO_LIGHT set to "0 0 5". Under the present lines the variable is not looked at, and both lights are defined with position 1, 1, 1, 0. Under the new lines the largest value is 5, the direction becomes 0, 0, 1, and both lights shine straight from the viewer. With "-1, 1, 1" the present result is again 1, 1, 1, 0, while the new position is -1, 1, 1, 0, so the light comes over the left shoulder. The colours, 1 for the white light and 0.5 for the grey one, are not touched in either case.

A direction with a negative third number is allowed, although it lights the model from behind and leaves the surfaces facing the viewer without direct light. The user asks for it explicitly, and it can be useful for looking at the back of an open shape. Refusing it would need a rule that the lighting itself does not have.

A test can read WhiteLight and GreyLight after SetLighting. It should pin down that an unset or empty variable leaves 1, 1, 1 in both, that "0 0 5" and "-1, 1, 1" give the values above in both, and that "1 1", "0 0 0" and "nan 1 1" leave the position alone. Since the variable is read once per process, each value needs a process of its own. One more point has to be checked: whether ErrorMessage ends its line itself, which I assume it does.

@@ -2,10 +2,15 @@
  * Sets up the IRIS GL state the views draw with and switches its lights, materials and textures.
  * InitGraphics defines the seven metals as materials 1 to 7. SetLighting defines the light model
  * and two lights, between which NormalLight and DimLight choose by rebinding the single slot
- * LIGHT0. BindTexture keeps its own note of whether screen subdivision is on, so that binding no
- * texture can switch it off again.
+ * LIGHT0. The environment variable PLEXO_LIGHT turns both lights to another direction. BindTexture
+ * keeps its own note of whether screen subdivision is on, so that binding no texture can switch it
+ * off again.
  */
 #include "views/Board.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "irisgl/gl.h"
 #include "toolkit/ProgramState.h"
@@ -21,6 +26,9 @@
 
 float Lighting[] = {AMBIENT, 0.2f, 0.2f, 0.2f, LMNULL};
 float LightingTwo[] = {AMBIENT, 0.5f, 0.5f, 0.5f, TWOSIDE, 1.0f, LMNULL};
+// The position's fourth number is 0, so the first three are the direction towards the light: right,
+// up and towards the viewer. The first SetLighting replaces them in both lights when PLEXO_LIGHT
+// gives another direction.
 float WhiteLight[] = {LCOLOR, 1, 1, 1, POSITION, 1, 1, 1, 0, LMNULL};
 float GreyLight[] = {LCOLOR, 0.5f, 0.5f, 0.5f, POSITION, 1, 1, 1, 0, LMNULL};
 
@@ -57,6 +65,50 @@
   }
 }
 
+// Where the direction starts in WhiteLight and GreyLight.
+const int LightDirection = 5;
+// PLEXO_LIGHT is read once, at the first SetLighting.
+int lightsAimed = 0;
+
+// Reads three numbers separated by blanks or commas and scales them so that the largest is 1 or -1.
+// Returns 0, with direction untouched, when the text is anything else or the numbers are all 0.
+int ReadDirection(const char *text, float direction[3]) {
+  double value[3];
+  double largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    char *end;
+    value[i] = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value[i])) return 0;
+    largest = std::fmax(largest, std::fabs(value[i]));
+    text = end + std::strspn(end, " \t");
+    if (i < 2) {
+      if (*text == ',') ++text;
+      // Without a separator "1-1-1" would pass as three numbers.
+      if (text == end) return 0;
+    }
+  }
+  if (*text || largest == 0) return 0;
+  for (int i = 0; i < 3; ++i) direction[i] = float(value[i] / largest);
+  return 1;
+}
+
+// Turns both lights to the direction in PLEXO_LIGHT, if it gives one.
+void AimLights() {
+  if (lightsAimed) return;
+  lightsAimed = 1;
+  const char *text = std::getenv("PLEXO_LIGHT");
+  if (!text || !*text) return;
+  float direction[3];
+  if (!ReadDirection(text, direction)) {
+    ErrorMessage("PLEXO_LIGHT ignored: it must be three numbers, not all 0, such as 1 1 1");
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    WhiteLight[LightDirection + i] = direction[i];
+    GreyLight[LightDirection + i] = direction[i];
+  }
+}
+
 }  // namespace
 
 void InitGraphics() {
@@ -77,6 +129,7 @@
   loadmatrix(identity);
   lmdef(DEFLMODEL, 1, 0, TwoSideLightingAvailable ? LightingTwo : Lighting);
   lmbind(LMODEL, 1);
+  AimLights();
   lmdef(DEFLIGHT, 1, 0, WhiteLight);
   lmdef(DEFLIGHT, 2, 0, GreyLight);
   lmbind(LIGHT0, 1);
